When a drawing set export stops because one page cannot be read, the failure does not say which page it was. With dozens of sheets in a set, the user has to export them one at a time to find the bad one. When reading a set page's plan, tiles or links fails, the failure's subject should give the page's name and its place in the set, such as "Ground floor (3/24)", or just "3/24" if the page has no name. Cancellation, a changed source and single-sheet exports should report as they do today.

The per-page reads turn a content error into a `Failure` with `Failure::from` and return it as it is. `export_page` does this for the BIMx descriptor and for the plan of other documents, `tile` does it for both tile sources, and `hotspots` does it for the link errors that stop the export. `Failure::from` sets the code from the error's kind and the cause from its display text, so neither has to mention the sheet. The page without a plan is worse off, because its `ExportNothing` failure has no cause either.

Each of these functions knows the entry it is reading, and the request holds the list of pages in `selection`, so the information is at hand when the failure is made. `Failure` also has a slot for it: the subject is meant to say what the failure concerns, and `text()` puts it between the code and the cause. I therefore want one helper, `page_failure`, that takes the request, the entry and the failure, and sets the subject where a page name helps.

The other candidate is the writer, which loops over the pages and could add the subject there. I prefer the reads, because they create the failures and can tell a page error from a session error. A refused lock returns `held.error()` before any page content is touched. It concerns the session and not the sheet, so I leave that path alone. Wrapping every failure in the writer would label it with whichever page happened to be next.

Two codes stay without a subject. A cancelled export is the user's own decision, and a changed source concerns the whole file, so naming a page would suggest that the sheet is at fault. In `hotspots` the errors that stop the export are `Cancelled`, `Io` and `SourceChanged`, so only the read error gains a page there. I want to keep the name for read errors, since the page at which reading fails is a useful clue. Link errors of other kinds still leave the page without links and produce no failure.

A single export also passes through `export_page` and `tile`, but its title already names the sheet, so the helper returns its failure untouched. It recognises the case by `selection` not holding a vector of pages. An entry that is not among the set's pages is handled the same way, because there is no honest name to give it.

The name alone is not enough, since two sheets of a project may share a label and `named` can leave a page name empty. I add the position, counted from one, and the number of pages, which together match the page's place in the set. Digits and a slash also need no translation, whereas a phrase such as "page 3 of 24" would. The lookup is a linear search over the pages, which is fine because it runs only after a failure.

Take a set of 24 pages whose third page has row 7 and the name "Ground floor". If `s.plan(7)` fails with a damaged-content error, the caller today gets that code and cause with an empty subject. With the helper the code and cause are the same and the subject is "Ground floor (3/24)". If the page's name is empty, the subject is "3/24". If the same read is cancelled, the subject stays empty as it is now.

A test should make one page of a set unreadable and check the code, the cause and the subject from `export_page`, and the same for a failing tile. It should also cover a page with an empty name, two pages that share a name, a changed source, and the same bad sheet exported singly, where the subject must stay empty. Code that compares whole `Failure` values for a set page would notice the new subject, so I still have to check that no caller does this; comparing `kind()` is unaffected.

@@ -21,6 +21,22 @@
 }
 
 bool readable_sheet(const Row& row) { return row.kind == Row::Kind::Sheet && row.available; }
+
+// Says which page of a set a failed read concerns: the subject becomes the page's name and its
+// place in the set, "Ground floor (3/24)", or "3/24" for a page without a name. The place is
+// always given because several sheets may share one name.
+Failure page_failure(const SheetExport& request, std::uint64_t entry, Failure failure) {
+  // These two concern the whole export, whichever page was being read at the time.
+  if (failure.kind() == FailureCode::Cancelled || failure.kind() == FailureCode::SourceChanged) return failure;
+  // A single export needs no subject, as its title already names the sheet.
+  const auto* pages = std::get_if<std::vector<Page>>(&request.selection);
+  if (!pages) return failure;
+  const auto page = std::find_if(pages->begin(), pages->end(), [entry](const Page& p) { return p.row == entry; });
+  if (page == pages->end()) return failure;
+  const std::string place = std::to_string(page - pages->begin() + 1) + "/" + std::to_string(pages->size());
+  const std::string subject = page->name.empty() ? place : page->name + " (" + place + ")";
+  return std::move(failure).with_subject(subject);
+}
 
 // Fills what set and single exports have in common. Sharing the session keeps it alive for the
 // writer even if the project is closed.
@@ -144,17 +160,17 @@
   ExportPage page{entry, nullptr, std::nullopt};
   if (is_bimx(s)) {
     auto descriptor = s.export_page(entry);
-    if (!descriptor) return std::unexpected(Failure::from(descriptor.error()));
+    if (!descriptor) return std::unexpected(page_failure(*this, entry, Failure::from(descriptor.error())));
     page.plan = descriptor->plan;
     page.bimx = std::move(*descriptor);
   } else {
     auto plan = s.plan(entry);
-    if (!plan) return std::unexpected(Failure::from(plan.error()));
+    if (!plan) return std::unexpected(page_failure(*this, entry, Failure::from(plan.error())));
     page.plan = std::move(*plan);
   }
   // Callers such as details dereference the plan without testing it, so a page without one is
   // refused here.
-  if (!page.plan) return std::unexpected(Failure(FailureCode::ExportNothing));
+  if (!page.plan) return std::unexpected(page_failure(*this, entry, Failure(FailureCode::ExportNothing)));
   return page;
 }
 
@@ -168,13 +184,13 @@
   auto& s = **held;
   if (page.bimx) {
     auto raster = s.export_tile(*page.bimx, level, column, row);
-    if (!raster) return std::unexpected(Failure::from(raster.error()));
+    if (!raster) return std::unexpected(page_failure(*this, page.entry, Failure::from(raster.error())));
     // An export tile arrives by value and is moved into shared ownership to match the other path,
     // whose result is already shared.
     return std::make_shared<const document::Raster>(std::move(*raster));
   }
   auto raster = s.tile(page.entry, level, column, row);
-  if (!raster) return std::unexpected(Failure::from(raster.error()));
+  if (!raster) return std::unexpected(page_failure(*this, page.entry, Failure::from(raster.error())));
   return *raster;
 }
 
@@ -195,9 +211,9 @@
     using K = content::ErrorKind;
     const auto kind = links.error().kind;
     // Cancellation, read errors and a changed source put the whole export in doubt, so they stop
-    // it.
+    // it. In a set, a read error also names the page at which it happened.
     if (kind == K::Cancelled || kind == K::Io || kind == K::SourceChanged) {
-      return std::unexpected(Failure::from(links.error()));
+      return std::unexpected(page_failure(*this, entry, Failure::from(links.error())));
     }
     return out;  // links that cannot be read leave the page without any
   }
